An orientation change that happens before the FirebaseManager exists never reaches analytics, so a player who starts with the Landscape setting may go unrecorded. The "Orientation" property should catch up on a later frame once the manager exists, while a portrait start still reports nothing.

ApplyOrientation compares m_CurrentOrientation with m_PrevOrientation and calls SetUserProperty only if FirebaseManager::HasInstance() is true. It then sets m_PrevOrientation to the current value whether or not anything was sent, so a change made without a manager is forgotten. Initialize makes the same assignment again after Setup. The manager is created by the start-up sequence, and whether that happens before this handler comes alive still has to be checked; the report should not depend on that order.

The two fields already hold enough state. If m_PrevOrientation means the orientation analytics knows, a difference from m_CurrentOrientation marks a report that is still owed. I prefer this to a separate pending flag, which would be a second record of the same fact. A small file-local helper sends the property and moves m_PrevOrientation forward only when a manager exists. ApplyOrientation calls it as the change happens, and Update calls it each frame, ahead of the lock check, so that a rotation lock does not delay the report. When nothing is owed, the cost per frame is one comparison.

Two other places rely on the old meaning. The assignment in Initialize has to go, because it would discard exactly the start-up change that matters here. Listeners are passed m_PrevOrientation, which may now lag behind, so they must get m_CurrentOrientation instead; the subscribers that lay out screens need the new value with or without analytics.

Take a saved Landscape setting and no manager. Today m_PrevOrientation becomes LandscapeLeft at once and nothing is ever sent for that start. With the change it stays Portrait, and the first Update after the manager appears sends "LandscapeLeft" once. If the screen returns to Portrait before that Update, the two fields match and nothing is sent, which agrees with the rule for a portrait start. Tests should pin the late report, its single delivery over several frames, delivery during a lock, and the value listeners receive without a manager.

@@ -26,6 +26,14 @@
 const engine::IDeviceFacts& BuiltInPhone() {
     static const engine::FixedDeviceFacts phone(1080, 1920);
     return phone;
+}
+
+// Tells analytics about `current` when it differs from `reported`, the orientation it knows.
+// Without an analytics manager `reported` stays as it is, so a later call can catch up.
+void ReportOrientation(DeviceOrientation current, DeviceOrientation& reported) {
+    if (current == reported || !FirebaseManager::HasInstance()) return;
+    FirebaseManager::Instance()->SetUserProperty("Orientation", OrientationName(current));
+    reported = current;
 }
 
 }  // namespace
@@ -80,7 +88,6 @@
     m_Data.Init();
     // Needs the loaded data, because the wanted orientation depends on the saved setting.
     Setup();
-    m_PrevOrientation = m_CurrentOrientation;
 }
 
 void DeviceHandler::Setup() {
@@ -130,12 +137,7 @@
     m_ScreenOrientation = m_CurrentOrientation;
     // Analytics hears only of real changes. The previous orientation starts as Portrait, so a
     // start in portrait reports nothing.
-    if (m_CurrentOrientation != m_PrevOrientation) {
-        if (FirebaseManager::HasInstance())
-            FirebaseManager::Instance()->SetUserProperty("Orientation",
-                                                         OrientationName(m_CurrentOrientation));
-        m_PrevOrientation = m_CurrentOrientation;
-    }
+    ReportOrientation(m_CurrentOrientation, m_PrevOrientation);
     // A listener may subscribe or unsubscribe while it is called: walk a copy, and skip those
     // that left in the meantime.
     const std::vector<Listener> listeners = m_OnDeviceOrientationChanged;
@@ -143,13 +145,15 @@
         const bool stillThere =
             std::any_of(m_OnDeviceOrientationChanged.begin(), m_OnDeviceOrientationChanged.end(),
                         [&](const Listener& l) { return l.id == listener.id; });
-        // The previous orientation already equals the current one here, so listeners receive the
-        // new value. One that subscribed during this walk is first called at the next apply.
-        if (stillThere) listener.call(m_PrevOrientation);
+        // Not the previous orientation: that one lags behind while analytics is missing. A
+        // listener that subscribed during this walk is first called at the next apply.
+        if (stillThere) listener.call(m_CurrentOrientation);
     }
 }
 
 void DeviceHandler::Update() {
+    // Catches up on a change made before analytics existed; a rotation lock does not delay it.
+    ReportOrientation(m_CurrentOrientation, m_PrevOrientation);
     if (m_Timer > 0.0f) {
         m_Timer = std::max(0.0f, m_Timer - GetEngine().FrameTime().DeltaTime());
         // The frame that uses up the lock also stops here, so the check resumes one frame later.
